In the C locale, sorted lists should follow code point order with case folded, but today they follow the order of UTF-16 units. A character beyond the Basic Multilingual Plane, such as an emoji, therefore sorts before characters from U+E000 to U+FFFF, for example fullwidth letters, although its code point is higher. Please support these characters, so that they take their proper place whether two texts are compared directly or through their sort keys. The two ways must keep agreeing, even for text that holds an unpaired surrogate. The order for locales that have an ICU collator must not change.

When byCodePoint is set, compare folds both texts and hands them to QString::compare, and appendKey writes every UTF-16 unit of the folded text as two bytes, high byte first. The two agree with each other, but both give the order of UTF-16 units. The name byCodePoint promises something else, and so does the class's own description, which says that the C locale orders by code point. The same branch serves when ICU has no collator to give, so that case has the same problem.

The two orders differ because of surrogates. A character above U+FFFF is stored as two units, the first between 0xD800 and 0xDBFF. That is less than any unit from 0xE000 to 0xFFFF, although the character's code point is greater than all of those. Without surrogates, unit order and code point order are the same, which is why ordinary names never reveal the difference.

Take U+1F600, stored as D83D DE00, and the fullwidth letter U+FF21, which folds to U+FF41. Today compare puts U+1F600 first, because 0xD83D is less than 0xFF41. The keys say the same: D8 3D DE 00 against FF 41. By code point, 0xFF41 is less than 0x1F600, so the fullwidth letter belongs first. With the new code compare puts it first, and the keys become EF BD 81 for the letter and F0 9F 98 80 for U+1F600, so their bytes give the same answer.

For the keys I want an encoding whose byte order is code point order, and UTF-8 has exactly that property. Its lead bytes grow with the length of the sequence, and no sequence is the beginning of another, so a bytewise comparison decides at the first code point that differs. It also shortens the common case: "Map" becomes 6D 61 70 instead of 00 6D 00 61 00 70. Since a Key keeps its first eight bytes in head, eight ASCII letters now fit there where only four do today, so more comparisons should probably end at the heads. Characters from U+0800 to U+FFFF take three bytes instead of two, which I accept.

There is a cheaper-looking alternative: keep two bytes per unit and shift the values, so that surrogates land above the range from 0xE000. That works for well-formed text, but an unpaired surrogate would then sort among the characters beyond U+FFFF instead of at its own value. Keeping unpaired surrogates in their place as well would need more distinct values than two bytes offer, because all 65536 are already taken by single units. UTF-8 avoids the problem without a special rule.

QString::toUtf8 would be the shortest way to get such bytes, but it substitutes a replacement for an unpaired surrogate. Two texts that differ only in such a unit would then have equal keys, while a comparison of the texts still tells them apart. Such text is rare, though a QString can hold it, and agreement between compare and the keys is the central promise of this class. So I encode the code points myself and give an unpaired surrogate the three-byte form of its own value. A lone 0xD83D becomes ED A0 BD, which is below the EE that starts U+E000.

Both paths have to read code points by the same rule, so one helper, nextCodePoint, does the pairing for compare and for appendKey. It joins a high surrogate with a low one directly after it, and returns any other unit as it is. The comparison then walks both folded texts until two code points differ, and puts the shorter text first when one runs out. That matches the keys, where a text that begins another one has a key that begins the other's key.

Two details change for callers besides the order. In this branch compare now returns exactly -1, 0 or 1, as the ICU branch below it already does, where QString::compare may return any negative or positive number. Callers that look only at the sign are unaffected. The length of a key in this branch is no longer twice the number of folded units, but appendKey still returns the number of bytes it has appended, measured from start, so whoever uses that length gets a correct value.

The bytes are appended with push_back instead of being written through a pointer into a resized block, because the final size is not known before encoding. The block may move while a key is being written, but appendKey holds no pointer into it in this branch. Case folding stays where it is, ahead of both paths, so texts that differ only in case still compare equal. The ICU paths in both functions need nothing.

A test should build a Collation for QLocale::c() and check that U+FF21 comes before U+1F600, both through compare and through the keys from sortKeys. It should also take a list with ASCII in both cases, an accented letter, U+E000, a lone 0xD83D, the pair D83D DE00, an empty text and a text that begins another one. For each two of these, the sign of compare should match the sign from the keys. The lone surrogate should come before U+E000, which pins down the rule that toUtf8 would break.

@@ -36,6 +36,51 @@
     return head;
 }
 
+// The code point of text that starts at index i, which moves past it. A surrogate without its
+// partner counts as a code point of its own value.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
+// QString's own order goes by UTF-16 units, which puts the characters beyond U+FFFF before those
+// from U+E000 on.
+int compareCodePoints(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextCodePoint(a, i);
+        const char32_t cb = nextCodePoint(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// Appends c as UTF-8, whose byte order is the order of the code points. Unlike in QString's
+// conversion a lone surrogate keeps its value, so that different texts keep different keys.
+void appendCodePoint(char32_t c, std::vector<unsigned char>& block) {
+    const auto put = [&block](char32_t byte) { block.push_back(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 void Collation::CollatorCloser::operator()(UCollator* collator) const {
@@ -60,7 +105,7 @@
 
 int Collation::compare(const QString& a, const QString& b) const {
     if (byCodePoint)
-        return a.toCaseFolded().compare(b.toCaseFolded());
+        return compareCodePoints(a.toCaseFolded(), b.toCaseFolded());
     const UCollationResult r =
         ucol_strcoll(collator.get(), reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
                      reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
@@ -83,14 +128,10 @@
                                  std::vector<unsigned char>& block) const {
     const std::size_t start = block.size();
     if (byCodePoint) {
-        // Each UTF-16 unit as two bytes, high first: byte order is then QString's order.
+        // Each code point as UTF-8: byte order is then the order of compareCodePoints.
         const QString folded = text.toCaseFolded();
-        block.resize(start + 2 * std::size_t(folded.size()));
-        unsigned char* out = block.data() + start;
-        for (const QChar c : folded) {
-            *out++ = static_cast<unsigned char>(c.unicode() >> 8);
-            *out++ = static_cast<unsigned char>(c.unicode() & 0xFF);
-        }
+        for (qsizetype i = 0; i < folded.size();)
+            appendCodePoint(nextCodePoint(folded, i), block);
         return block.size() - start;
     }
     const auto source = reinterpret_cast<const UChar*>(text.utf16());
